The system log tests leave edge cases open. Waiting for space is tested only with a full pipe, although standard error can also be a socket. No test covers a descriptor that seems ready for writing but refuses the line, such as a full device or one opened read-only. The length limit is tested only with 5000 characters, far above it. Please cover a full socket, refused writes, empty and one-character lines, and lines just below, at and just above the limit. Refused and dropped lines should also leave errno alone, because the log runs inside a host process.

DropsLinesInsteadOfWaiting fills a pipe until it accepts no more, points standard error at it, logs "dropped", and then expects to read back exactly what the pipe held before. That is the right check, but it builds its ends with Ends::OfPipe and nothing else. Standard error of a host process can just as well be a stream socket, for instance when a service manager or a parent program collects the output. A full socket is the other way in which a log call could hang, so it deserves the same check.

The second gap is a descriptor that is open and appears writable, yet fails on the write itself. A closed descriptor, which DoesNothingWithoutADescriptor covers, is a different situation, because any look at it reveals the problem at once. On Linux, /dev/full reports that it is ready and then refuses every write with ENOSPC. /dev/null opened with O_RDONLY also polls as ready, but a write to it fails with EBADF. Neither failure raises SIGPIPE, so signal handling written with a vanished reader in mind must not leave traces here.

The third gap is the length limit. The test logs 5000 characters and expects 4095 of them plus a line break, which makes 4096 bytes. That proves that truncation happens, but an off-by-one error at the limit could pass unnoticed. A log that cuts a 4094-character line by one character would still satisfy the 5000-character check.

With the new cases, a line of 4094 characters must come back whole, as 4095 bytes including the line break. A line of 4095 characters must also come back whole, and it uses exactly 4096 bytes. A line of 4096 characters must lose its last character and give the same output as the 4095-character line. The expected value is the logged string cut with substr(0, 4095) plus '\n', so one expression serves the short and the long lengths, and 5000 stays in the set.

Lengths 0 and 1 belong in the same loop. WriteSystemLog is documented to write one line and append a line break, so an empty text should give a lone '\n' and not silence. Because the expected string for length 0 is "\n", an implementation that returns early on an empty string would be caught.

For the socket, I prefer to run the existing body against both kinds of ends over writing a second, similar test. The body becomes the helper ExpectLinesDropped, which takes the function that creates the ends, and DropsLinesInsteadOfWaiting calls it for Ends::OfPipe and Ends::OfSocket. Each kind gets its own child process and keeps the limit of 10 seconds, so a call that blocks on the socket is ended by the alarm and fails the test without taking the pipe case with it. The length checks then run on both transports as well. A drained socket should take 4096 bytes in one write just as a pipe does, so the comment about the single write now names both.

The loop that fills the descriptor also has a weakness that matters more once it serves two transports. It stops at any result of write other than 16, so an unrelated error would look like a full buffer, and the line logged next would not meet the situation that the test is about. Checking that errno is EAGAIN directly after the loop makes sure that it ended for lack of space. The check has to stand before the next fcntl call, since a later call may overwrite errno.

I also set errno to EDOM before the dropped line and compare it afterwards, as the closed-descriptor test already does. Dropping a line is a decision inside the log, and host code that logs between a failed call and its look at errno must not see a different value. In the full-buffer case, the log probably learns of the missing space from a poll that does not fail, so I expect this to hold already.

The refused writes get a test of their own, SurvivesAFailedWrite, because there is no reader and nothing to compare with. It opens each device in a child process, asserts that the open succeeded, connects standard error to it and logs twice, first with SIGPIPE unblocked and then with it blocked. After each call, errno must still be EDOM, the blocked state must be what it was before, and no SIGPIPE may be pending. Each message names the device path, so a failure tells which of the two caused it. A regular file on a full disk would be closer to practice, but it needs a file system of limited size, whereas /dev/full gives the same error without any setup.

I do not check the version of WriteSystemLog that takes a label and a CoreFoundation string, because its exact spacing after the colon is not something I want to pin down here. The implementation should need no change for any of these cases. I infer that from its documented behaviour and from the checks that already exist, so running the tests still has to confirm it.

@@ -81,6 +81,29 @@
   }
 }
 
+// Both devices look ready for a line but refuse it on the write: one is full, the other is open only for reading.
+TEST(SystemLog, SurvivesAFailedWrite) {
+  struct Device {
+    const char* path;
+    int flags;
+  };
+  for (const Device& device : {Device{"/dev/full", O_WRONLY}, Device{"/dev/null", O_RDONLY}}) {
+    RunInChild([&] {
+      const int descriptor = ::open(device.path, device.flags);
+      ASSERT_GE(descriptor, 0) << device.path;
+      LogTo(descriptor);
+      for (const bool wasBlocked : {false, true}) {
+        if (wasBlocked) SetBlocked(SIG_BLOCK);
+        errno = EDOM;
+        zkt::WriteSystemLog("no device accepts this");
+        EXPECT_EQ(errno, EDOM) << device.path;
+        EXPECT_EQ(IsBlocked(SIGPIPE), wasBlocked) << device.path;
+        EXPECT_FALSE(IsPending(SIGPIPE)) << device.path;
+      }
+    });
+  }
+}
+
 TEST(SystemLog, DoesNothingWithoutADescriptor) {
   RunInChild([] {
     ::close(STDERR_FILENO);
@@ -90,16 +113,20 @@
   });
 }
 
-TEST(SystemLog, DropsLinesInsteadOfWaiting) {
+// Fills the pipe or socket and logs a line that has no space, then empties it and logs lines of various lengths.
+void ExpectLinesDropped(Ends (*make)()) {
   RunInChild(
-      [] {
-        const Ends ends = Ends::OfPipe();
+      [make] {
+        const Ends ends = make();
         ::fcntl(ends.write, F_SETFL, O_NONBLOCK);
         std::string content;
         while (::write(ends.write, "0123456789abcdef", 16) == 16) content += "0123456789abcdef";
+        EXPECT_EQ(errno, EAGAIN) << "only a lack of space may end the loop";
         ::fcntl(ends.write, F_SETFL, 0);
         LogTo(ends.write);
+        errno = EDOM;
         zkt::WriteSystemLog("dropped");
+        EXPECT_EQ(errno, EDOM);
         char buffer[1 << 16];
         std::string read;
         const auto readAll = [&] {
@@ -108,13 +135,19 @@
         };
         readAll();
         EXPECT_EQ(read, content);
-        read.clear();
-        // Long lines are truncated to 4096 bytes, which a pipe with enough space accepts in a single write.
-        zkt::WriteSystemLog(std::string(5000, 'x').c_str());
-        readAll();
-        EXPECT_EQ(read, std::string(4095, 'x') + '\n');
+        // Long lines are truncated to 4096 bytes, which a pipe or socket with enough space accepts in a single write.
+        for (const unsigned length : {0u, 1u, 4094u, 4095u, 4096u, 5000u}) {
+          read.clear();
+          zkt::WriteSystemLog(std::string(length, 'x').c_str());
+          readAll();
+          EXPECT_EQ(read, std::string(length, 'x').substr(0, 4095) + '\n') << "length " << length;
+        }
       },
       10);
 }
 
+TEST(SystemLog, DropsLinesInsteadOfWaiting) {
+  for (const auto make : {&Ends::OfPipe, &Ends::OfSocket}) ExpectLinesDropped(make);
+}
+
 }  // namespace
